When a case fails in the tests of the request body's style handling or of the error wording for failed sends, the output does not say which case it was. A wrong style suffix is also buried in two copies of the whole system prompt. Make these failures name their case and show just the differing suffix, so that a broken case can be found from the test output alone.

Both tests loop over a table of cases, and every row runs through the same source lines, so the line number in a failure does not identify the row. In the body test the rows hold only `disable_thinking`, `style` and `system_suffix`. The whitespace style and the empty style both have `disable_thinking` set to true and an empty suffix, so their expected values are identical. In the wording test the `Connect` and `Tls` rows both expect "сеть недоступна", and the check has no message that tells them apart.

The content check in the body test has a second problem. It compares the whole message content with `POLISH_SYSTEM_PROMPT` plus the suffix, although the rows differ only in the suffix. The prompt is 4,868 bytes long, so a mismatch probably prints it twice, with the interesting part at the very end. Suppose the whitespace style " \n\t" were wrongly appended after the heading. The present check would show the prompt with the heading and the blanks against the bare prompt, without saying which style was used. With the new lines, the comparison shows just the heading and the blanks against an empty string, under the name "thinking disabled, blank style".

I give each row a `name`. In the body test I put it in a `SCOPED_TRACE` at the top of the loop, because several checks run per row and the trace attaches the name to each assertion that fails there. Streaming the name into every check would also work, but a check added later could easily miss it. The wording test has a single check per row, so streaming `c.name` there is enough. If the `Tls` row produced some other text, the output today would give that text and "сеть недоступна"; afterwards it also says "TLS failure". Printing the numeric value of `kind` would be shorter, but the reader would then have to look the number up in the enum.

Splitting the content check must not weaken it. A string equals the prompt plus a suffix exactly when it starts with the prompt and the remainder equals the suffix, so the two new checks together accept the same content as the old one. The prefix check has to be an `ASSERT_TRUE`, since `substr` at the prompt's length throws when the content is shorter than that. The cost is that a wrong prefix ends the test at that row, whereas today the loop goes on. I accept this, because a prompt broken in one row is most likely broken in the others too. For that failure I print the first 60 characters through `text::take_scalars`, which does not split a two-byte Cyrillic letter as a byte-based cut could.

The inputs and the expected texts in both tables stay as they are, and so does the check for the `thinking` key. The `get<std::string>()` call throws if the content is not a string, which still fails the test, just as the comparison does now. No separate test is needed, because the changes concern only what a failing check reports. What matters is that the row names stay distinct, above all for rows that share an expected value.

@@ -109,20 +109,28 @@
   // A style that is absent, empty or only whitespace adds nothing to the prompt. Any other style
   // is appended as given: "  Кратко.\n" keeps its two leading spaces and its newline.
   struct Case {
+    const char* name;
     bool disable_thinking;
     std::optional<std::string> style;
     std::string system_suffix;  // what follows the system prompt
   } cases[] = {
-      {false, std::nullopt, ""},
-      {true, std::string(" \n\t"), ""},
-      {true, std::string(""), ""},
-      {false, std::string("  Кратко.\n"), heading + "  Кратко.\n"},
+      {"thinking kept, no style", false, std::nullopt, ""},
+      {"thinking disabled, blank style", true, std::string(" \n\t"), ""},
+      {"thinking disabled, empty style", true, std::string(""), ""},
+      {"thinking kept, style given", false, std::string("  Кратко.\n"), heading + "  Кратко.\n"},
   };
   for (const auto& c : cases) {
+    // Some cases expect the same values, so every failure below names its case.
+    SCOPED_TRACE(c.name);
     config.disable_thinking = c.disable_thinking;
     std::string body = chat_request_body(config, "t", c.style);
     auto parsed = json::Value::parse(body);
-    EXPECT_EQ(parsed["messages"][0]["content"], std::string(POLISH_SYSTEM_PROMPT) + c.system_suffix);
+    // The prompt and what follows it are checked apart, so that a wrong suffix is printed without
+    // the whole prompt in front of it.
+    const auto content = parsed["messages"][0]["content"].get<std::string>();
+    ASSERT_TRUE(content.starts_with(POLISH_SYSTEM_PROMPT))
+        << "the content starts with: " << text::take_scalars(content, 60);
+    EXPECT_EQ(content.substr(POLISH_SYSTEM_PROMPT.size()), c.system_suffix);
     EXPECT_EQ(parsed.contains("thinking"), c.disable_thinking);
     // With keys in alphabetical order "thinking" comes last, so the end of the body shows whether
     // it was written; without it the body must close right after the temperature.
@@ -313,17 +321,18 @@
   // Connect and TLS failures share one short text that drops the library's message; the last kind
   // keeps both message and address. No limit is passed here, and the timeout text then says 15 s.
   struct Case {
+    const char* name;  // tells apart the kinds that share a text
     http::ErrorKind kind;
     std::string text;
   } cases[] = {
-      {http::ErrorKind::Timeout, "таймаут: нет ответа за 15 с"},
-      {http::ErrorKind::Connect, "сеть недоступна"},
-      {http::ErrorKind::Tls, "сеть недоступна"},
-      {http::ErrorKind::Other, "сеть: Empty reply from server (http://h/v1/chat/completions)"},
+      {"timeout", http::ErrorKind::Timeout, "таймаут: нет ответа за 15 с"},
+      {"connect failure", http::ErrorKind::Connect, "сеть недоступна"},
+      {"TLS failure", http::ErrorKind::Tls, "сеть недоступна"},
+      {"other failure", http::ErrorKind::Other, "сеть: Empty reply from server (http://h/v1/chat/completions)"},
   };
   for (const auto& c : cases) {
     http::Error error{.kind = c.kind, .message = "Empty reply from server", .url = "http://h/v1/chat/completions"};
-    EXPECT_EQ(describe_request_error(error), c.text);
+    EXPECT_EQ(describe_request_error(error), c.text) << c.name;
   }
 }
 
